A text post longer than the stage can only be scrolled with the mouse or wheel, so someone using the keyboard cannot read past its first screenful. While such a post is shown, Page Up and Page Down should move through it, keeping a line of overlap so no line is lost between pages, and Home and End should jump to its ends. Posts that do not scroll should leave those keys alone.

The text of a post sits in `m_textArea`, a scroll area set to `Qt::NoFocus`. That setting is sensible, because a click on the text should not take the focus from whatever the viewer has focused. It also means that key events never reach the scroll area: Qt delivers them to the focused widget and then to its parents, and nothing here forwards them. A long text therefore responds to the wheel and the scroll bar, while Page Down does nothing for it.

Giving the scroll area a focus policy would bring its built-in key handling, but the user would have to move the focus there first, and it would add a tab stop even for texts that fit. Overriding `keyPressEvent` would need a declaration in the class and would still depend on where the focus is. I prefer `QShortcut` objects with the default window context, which work wherever the focus is in the active window. If a line edit has the focus, as probably happens when someone is writing a reply, Qt lets it claim Home and End before shortcuts are tried, so editing keeps those two keys.

The shortcuts must not take keys when there is nothing to scroll. Parenting them to `m_textArea` covers photos and videos, because Qt does not match a window shortcut whose parent widget is hidden. For a text that fits, each shortcut follows the scroll bar's `rangeChanged` signal and is enabled only while the maximum is above the minimum. This also handles a resize that makes a text start or stop overflowing, with no work in the resize code.

For paging I do not use the scroll bar's plain page step. It equals the viewport height, so a line cut by the bottom edge would appear half on one page and half on the next. I subtract one line spacing of `m_text`, with a minimum step of 1 for a very low stage. The font is read at each key press because each post may bring its own. Take a viewport 600 pixels high, content 1500 pixels high and a line spacing of 40: the scroll range is 0 to 900. Today Page Down leaves the value at 0. With the shortcuts it goes to 560, and a second press asks for 1120, which `setValue` clamps to 900. Page Up from there gives 340, then 0. End goes straight to 900 and Home back to 0.

A test should show a long text in an active window, send the four keys and check the scroll bar's value after each, including the clamping at both ends. It should also check that a short text, and a photo following a long text, leave Page Down to the window's own handling. These keys do not pause the viewer; whether its timer leaves enough time for a long text still has to be checked separately.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,28 @@
     m_textArea->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_textArea->viewport()->setAutoFillBackground(false);
     m_textArea->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the scroll area gets no key events, so a long text has its scroll keys as
+    // shortcuts of the window. They belong to the scroll area, so they are off while it is hidden
+    // (photos, videos), and they are enabled only while there is something to scroll: for any
+    // other item the keys go where they went without them.
+    QScrollBar *bar = m_textArea->verticalScrollBar();
+    const auto addScrollKey = [this, bar](Qt::Key key, std::function<int()> target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_textArea);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        connect(bar, &QScrollBar::rangeChanged, shortcut,
+                [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+        // setValue keeps a target past either end within the range.
+        connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    // A page is one line short of the viewport, so a line cut at the edge is whole on the next page.
+    // The font is read at each press: every post brings its own.
+    const auto page = [this, bar] {
+        return qMax(1, bar->pageStep() - m_text->fontMetrics().lineSpacing());
+    };
+    addScrollKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    addScrollKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    addScrollKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    addScrollKey(Qt::Key_End, [bar] { return bar->maximum(); });
     auto *holder = new QWidget;
     holder->setAttribute(Qt::WA_TranslucentBackground);
     auto *box = new QVBoxLayout(holder);
